The settings tests accept files without checking most of what was read. The table for the machine-wide file and the user's compares the address, the port and whether a password was given. The single-file table compares the address, the password and the hash. A key taken from the wrong file, or silently left at its default, can therefore pass. Accepted rows in both tables should check every setting, and the two-file table should show for each key which file wins. A wrong value in the user's file should also be blamed on that file. The program's behaviour stays as it is.

The header promises that the keys of the user's file replace those of the machine-wide file one by one. `StartupSettings` holds nine values that a file can give, plus the flag `ServerPasswordGiven`. The two-file table describes an accepted row with three columns, `address`, `port` and `passwordGiven`, and `twoFiles()` compares just those three. The user name, the password's text, the hash, the spreadsheet command, the time limit, the encryption mode and the CA file go unchecked there.

The clearest case is the row in which the user's `ServerTls=off` replaces the machine's `ServerTls=si`. Today it expects `equipo.local`, 3307 and no password, and none of these depends on the encryption mode. A reader that dropped both lines and kept `TlsMode::Preferred` would pass the row. The row proves that the files are accepted, but not that the user's value took effect.

The hash has a different problem. The machine's and the user's usual contents both carry `kHash`, so even a comparison could not tell which file supplied it. A second constant of the same form, `kOtherHash`, solves that. The comment on `kHash` says that no test matches an access code against it and that its form is all that counts, so I keep the same parameters and the same lengths and vary only the last part.

The single-file table has a smaller version of the gap. Its row with comments and all keys sets a port, a user, a command, a time limit, an encryption mode and a CA file, and `reading()` then compares the address, the password and the hash. The comment there says that a good row with other values would need columns of its own. I would rather not add columns that stay empty in all the refused rows.

One option is to add seven more columns to the two-file table. Refused rows already carry `"" << 0u << false` as fillers, and this would make them much worse. I prefer to describe the expected settings in the form the tests already use for input: lines of `Key=value`. A single `settings` column then replaces three, and refused rows pass `none`.

The comparison belongs in one helper, `expectSettings`, next to `expectRefused`. It goes through a table of keys, `kKeys`, in which each entry holds a name, a value for each file and a function that turns the setting into text. For each key it starts from the default of a fresh `StartupSettings` and takes the value of the last line that gives the key. Keys that no line names are therefore checked too, against their default, so a value that leaks in from elsewhere also fails.

Letting the last line win has a useful effect: the expectation for two files is the machine's lines followed by the user's. For the port row this is `machine + "ServerPort=3308\n"`, which reads much like the rule being tested. The helper must not become a second parser, however. It knows nothing of quotes, blanks around the equals sign or comments, and the expected lines have to be plain.

That matters for `reading()`, because `kComplete` deliberately has blanks around one equals sign and quotes around the password. I add `kCompletePlain` with the same three settings in plain form and place it after the row's content. The plain lines then override the quoted password and the hash, which may end in a carriage return, and they supply the address, whose spaced line the helper does not match. The additional keys of the all-keys row count as the content writes them. For that row the helper now wants port 3307, time limit 30 and mode `verify`, where none of these was compared before.

With the key table in place, precedence can be tested for each key instead of by a few samples. The machine-wide file gives all the keys of the row, and the user's file gives either a single key or all but that one. For `ServerTimeout` in the first arrangement, the machine's file says 30 and the user's says 45. The row then wants 45, while `ServerUser` must still be the machine's `lab`. In the second arrangement the time limit must be 30 and the user name `planta`. The two values of each key differ from each other and from the default, so a wrong origin shows in the value itself.

The password needs care. The header says that a machine-wide file holding one must be changeable by administrators alone, and such a file takes an administrator to make. If every generated row contained a password, all of them would depend on the rights of the test run. I therefore put it only in the two rows about `ServerPassword`, with `AdministratorsChange`, and `twoFiles()` already tests for that access before it writes any file. The other generated rows leave the password out of both files and also confirm that `ServerPasswordGiven` is false.

The values should rest on what the existing tests already accept. The all-keys row gives `ServerTls=verify` together with a CA file, so I use `verify` for the machine. For the user I take `required`, which the reader probably accepts beside a CA file as well, since the header ties `ServerCaFile` to `verify` only as its purpose. For the mode's text I need an array indexed by `TlsMode`, whose order has to follow the enum: off, preferred, required, verify.

Two ordinary rows are still worth adding. No accepted row has both usual files present in full, so I add one: the address and the hash must be the user's, and the port must remain the machine's 3307. Among the refusals, a wrong `ServerTls` is blamed on the machine-wide file when it comes from there, but the opposite case is missing. The new row puts `ServerTls=si` in the user's file and expects the message to name that file, and the existing `blamed` column covers the check that the machine's is not named.

A failure has to be easy to read, because one helper now serves many rows. `QCOMPARE` inside a loop would show two values without saying which key they belong to. I use `QVERIFY2` with the key, the value found and the value wanted. For the encryption row, a reader that kept the default would give `ServerTls is "preferred" instead of "off"`. The helper also checks `read.ok()` first and shows the reader's own message if the files were refused, so the callers do not have to repeat that.

None of the present comparisons is lost. Address, port and `ServerPasswordGiven` are still compared in every accepted two-file row, and the address, the password, the hash and the flag in every accepted single-file row. The refusals keep their expected message parts and blamed files, and only their filler columns change. The new expectations follow from the key-by-key rule, the defaults in the header and values of the kind the tests already use, so I expect the reader to satisfy them without any change to it.

@@ -3,6 +3,7 @@
  * reads them through readStartupSettings, and checks the settings or the refusal. Most tests are
  * tables in which an empty error text means that the files must be read; otherwise expectRefused
  * searches the message for the expected part, the file's path and values that must not be there.
+ * What was read is checked key by key by expectSettings, against plain lines like those of a file.
  * Rows reuse file names, so writeFile and absent clear away what an earlier row left. The rules on
  * owners and rights have one table for POSIX and one for Windows, and the one that does not fit
  * the platform is skipped.
@@ -39,6 +40,8 @@
 // The tests only read this back unchanged or leave it out; none matches an access code against it,
 // so its form is all that counts.
 const char kHash[] = "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$aGFzaA";
+// Another of the same form, so that a hash tells which of two files it came from.
+const char kOtherHash[] = "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$b3Rybw";
 // Who may read and change a file of the two-file table.
 enum Access { Private, EverybodyReads, AdministratorsChange, EverybodyChanges };
 // Indexed by Access, so both lists must keep the same order: AdministratorsChange is 2 and picks
@@ -48,6 +51,54 @@
 
 const QByteArray kComplete =
     QByteArray("ServerAddress = db.local\nServerPassword=\"p@ss;word,16ch\"\nAccessCodeHash=") + kHash + "\n";
+// The same settings as expectSettings takes them: the blanks and the surrounding quotes are gone,
+// and the ";" inside the quotes did not start a comment.
+const QByteArray kCompletePlain =
+    QByteArray("ServerAddress=db.local\nServerPassword=p@ss;word,16ch\nAccessCodeHash=") + kHash + "\n";
+
+// A word for each mode, the one that a file gives wherever a row here sets ServerTls. Indexed by
+// TlsMode, so both lists must keep the same order.
+const char* const kTlsWords[] = {"off", "preferred", "required", "verify"};
+
+// A setting as text, to be compared with the value on a line.
+template <std::string StartupSettings::*Member>
+QString textOf(const StartupSettings& settings)
+{
+    return QString::fromStdString(settings.*Member);
+}
+template <unsigned StartupSettings::*Member>
+QString numberOf(const StartupSettings& settings)
+{
+    return QString::number(settings.*Member);
+}
+QString passwordOf(const StartupSettings& settings)
+{
+    return QString::fromStdString(std::string(settings.ServerPassword.view()));
+}
+QString tlsOf(const StartupSettings& settings)
+{
+    return kTlsWords[static_cast<int>(settings.ServerTls)];
+}
+
+// A key of the settings files, with a value for each of the two files. The values differ from each
+// other and from the default, so the value read tells where it came from.
+struct SettingKey {
+    const char* name;
+    const char* machineValue;
+    const char* userValue;
+    QString (*read)(const StartupSettings&);
+};
+const SettingKey kKeys[] = {
+    {"ServerAddress", "equipo.local", "db.local", textOf<&StartupSettings::ServerAddress>},
+    {"ServerPort", "3307", "3308", numberOf<&StartupSettings::ServerPort>},
+    {"ServerUser", "lab", "planta", textOf<&StartupSettings::ServerUser>},
+    {"ServerPassword", "p@ss", "p@ss2", passwordOf},
+    {"AccessCodeHash", kHash, kOtherHash, textOf<&StartupSettings::AccessCodeHash>},
+    {"SpreadsheetCommand", "localc", "localc --calc", textOf<&StartupSettings::SpreadsheetCommand>},
+    {"ServerTimeout", "30", "45", numberOf<&StartupSettings::ServerTimeout>},
+    {"ServerTls", "verify", "required", tlsOf},
+    {"ServerCaFile", "/etc/ca.pem", "/etc/otra.pem", textOf<&StartupSettings::ServerCaFile>},
+};
 
 }  // namespace
 
@@ -202,6 +253,26 @@
     }
     void expectRefused(const std::string& path, const QString& part) { expectRefused(readUsers(path), path, part); }
 
+    // Files that were read: each key has the value that `lines` give it, or its default when they
+    // do not name it. The lines are plain, without blanks around the "=" or quotes. A later line
+    // replaces an earlier one, so the lines of two files may simply follow one another.
+    void expectSettings(const Outcome<StartupSettings>& read, const QByteArray& lines)
+    {
+        QVERIFY2(read.ok(), read.ok() ? "" : read.error().c_str());
+        for (const SettingKey& key : kKeys) {
+            const QByteArray start = QByteArray(key.name) + '=';
+            QString wanted = key.read(StartupSettings{});
+            for (const QByteArray& line : lines.split('\n'))
+                if (line.startsWith(start))
+                    wanted = QString::fromUtf8(line.mid(start.size()));
+            const QString got = key.read(*read);
+            // The key is named, since the two values alone would not tell which one failed.
+            QVERIFY2(got == wanted,
+                     qPrintable(QString("%1 is \"%2\" instead of \"%3\"").arg(QString(key.name), got, wanted)));
+        }
+        QCOMPARE(read->ServerPasswordGiven, QByteArray("\n" + lines).contains("\nServerPassword="));
+    }
+
 private slots:
     void reading_data()
     {
@@ -261,15 +332,10 @@
             expectRefused(path, error);
             return;
         }
-        const Outcome<StartupSettings> read = readUsers(path);
-        QVERIFY2(read.ok(), read.ok() ? "" : read.error().c_str());
-        // These values are the same for every good row, because each of them contains kComplete. A
-        // good row with another address, password or hash would need columns of its own.
-        QCOMPARE(read->ServerAddress, std::string("db.local"));
-        QVERIFY(read->ServerPasswordGiven);
-        // The surrounding quotes are gone, and the ";" inside them did not start a comment.
-        QCOMPARE(std::string(read->ServerPassword.view()), std::string("p@ss;word,16ch"));
-        QCOMPARE(read->AccessCodeHash, std::string(kHash));
+        // Every good row contains kComplete. Its plain lines come last, so they count in place of
+        // the quoted and spaced ones, while any further key counts as the content gives it. A good
+        // row with another address, password or hash would need a column of its own.
+        expectSettings(readUsers(path), content + '\n' + kCompletePlain);
     }
 
     // The machine-wide file and the user's: which file each key comes from, and which
@@ -281,18 +347,16 @@
         QTest::addColumn<QByteArray>("user");  // null: no such file
         QTest::addColumn<int>("userAccess");
         QTest::addColumn<bool>("userNamed");
-        QTest::addColumn<QString>("error");    // a part of the message; empty when the files are good
-        QTest::addColumn<QString>("blamed");   // the files the message names: "machine", "user" or both
-        QTest::addColumn<QString>("address");  // when good: the settings read
-        QTest::addColumn<unsigned>("port");
-        QTest::addColumn<bool>("passwordGiven");
-
-        // Address and port tell the files apart: equipo.local and 3307 come from here, db.local
-        // from the user's file, and 3306 is the default when neither gives a port. There is no
-        // password, so rows that need one append it.
+        QTest::addColumn<QString>("error");        // a part of the message; empty when the files are good
+        QTest::addColumn<QString>("blamed");       // the files the message names: "machine", "user" or both
+        QTest::addColumn<QByteArray>("settings");  // when good: the lines for expectSettings; else none
+
+        // Address, port and hash tell the files apart: equipo.local, 3307 and kHash come from here,
+        // db.local and kOtherHash from the user's file, and 3306 is the default when neither gives
+        // a port. There is no password, so rows that need one append it.
         const QByteArray machine =
             QByteArray("ServerAddress=equipo.local\nServerPort=3307\nAccessCodeHash=") + kHash + "\n";
-        const QByteArray user = QByteArray("ServerAddress=db.local\nAccessCodeHash=") + kHash + "\n";
+        const QByteArray user = QByteArray("ServerAddress=db.local\nAccessCodeHash=") + kOtherHash + "\n";
         const QByteArray password = "ServerPassword=p@ss\n";
         // Default-constructed, so isNull() holds and twoFiles() leaves the file out. An empty but
         // non-null array would write an empty file instead.
@@ -303,70 +367,88 @@
         // The plus turns the enum value into an int. The column is declared as int, and QTest does
         // not accept data of another type for it.
         QTest::newRow("the machine's file alone") << machine << +EverybodyReads << none << +Private << false << ok << ""
-                                                  << "equipo.local" << 3307u << false;
+                                                  << machine;
         // Everybody may read the file because it holds no password.
         QTest::newRow("the user's file alone, readable by all without a password")
-            << none << +Private << user << +EverybodyReads << true << ok << ""
-            << "db.local" << 3306u << false;
+            << none << +Private << user << +EverybodyReads << true << ok << "" << user;
+        // Address and hash are in both files and come from the user's; the port is the machine's.
+        QTest::newRow("both files, the user's over the machine's")
+            << machine << +EverybodyReads << user << +Private << false << ok << "" << machine + user;
         // The user's file gives the port alone; the address and the hash still come from the
         // machine-wide file, so the result is equipo.local with 3308.
         QTest::newRow("the user's keys replace the machine's one by one")
             << machine << +EverybodyReads << QByteArray("ServerPort=3308\n") << +Private << false << ok << ""
-            << "equipo.local" << 3308u << false;
+            << machine + "ServerPort=3308\n";
         QTest::newRow("the user's password for the machine's server")
-            << machine << +EverybodyReads << password << +Private << false << ok << ""
-            << "equipo.local" << 3307u << true;
+            << machine << +EverybodyReads << password << +Private << false << ok << "" << machine + password;
         QTest::newRow("a password in a machine-wide file that only administrators change")
             << machine + password << +AdministratorsChange << none << +Private << false << ok << ""
-            << "equipo.local" << 3307u << true;
+            << machine + password;
         // "si" is no valid value, but the user's "off" takes its place before values are judged.
         // Judging each file by itself would refuse this row. Further down, the same wrong value is
         // refused because nothing replaces it.
         QTest::newRow("the user's good value replaces the machine's wrong one")
             << machine + "ServerTls=si\n"
             << +EverybodyReads << QByteArray("ServerTls=off\n") << +Private << false << ok << ""
-            << "equipo.local" << 3307u << false;
+            << machine + "ServerTls=off\n";
+        // Each key against all the others, both ways round: the user's file gives that key only, or
+        // every key but that one, while the machine's gives them all. The password is left out of
+        // both files except in its own two rows, because a machine-wide file that holds one takes
+        // an administrator to make.
+        for (const SettingKey& key : kKeys) {
+            const bool withPassword = QByteArray(key.name) == "ServerPassword";
+            for (const bool alone : {true, false}) {
+                QByteArray machineLines;
+                QByteArray userLines;
+                for (const SettingKey& each : kKeys) {
+                    if (!withPassword && QByteArray(each.name) == "ServerPassword")
+                        continue;
+                    const QByteArray start = QByteArray(each.name) + '=';
+                    machineLines += start + each.machineValue + '\n';
+                    if ((&each == &key) == alone)
+                        userLines += start + each.userValue + '\n';
+                }
+                QTest::addRow("the user's file gives %s %s", alone ? "only" : "all but", key.name)
+                    << machineLines << (withPassword ? +AdministratorsChange : +EverybodyReads) << userLines
+                    << +Private << false << ok << "" << machineLines + userLines;
+            }
+        }
 
         QTest::newRow("neither file") << none << +Private << none << +Private << false
                                       << "No hay ning\u00fan archivo de configuraci\u00f3n"
-                                      << "machine user"
-                                      << "" << 0u << false;
+                                      << "machine user" << none;
         // Only userNamed differs from the first row, where the same missing file is passed over.
         QTest::newRow("a named user file that is missing")
             << machine << +EverybodyReads << none << +Private << true << "No se puede leer"
-            << "user"
-            << "" << 0u << false;
+            << "user" << none;
         // The user's file would be enough by itself, having an address and a hash. The exposed
         // password in the other file still refuses the whole reading.
         QTest::newRow("a password in a machine-wide file that everybody reads")
-            << machine + password << +EverybodyReads << user << +Private << false << mine << "machine"
-            << "" << 0u << false;
+            << machine + password << +EverybodyReads << user << +Private << false << mine << "machine" << none;
         QTest::newRow("a password in a machine-wide file that everybody may change")
-            << machine + password << +EverybodyChanges << user << +Private << false << mine << "machine"
-            << "" << 0u << false;
+            << machine + password << +EverybodyChanges << user << +Private << false << mine << "machine" << none;
         QTest::newRow("a password in the user's file that everybody reads")
             << machine << +EverybodyReads << password << +EverybodyReads << false << "otros usuarios pueden leerlo"
-            << "user"
-            << "" << 0u << false;
+            << "user" << none;
         QTest::newRow("the user's file without a password that everybody may change")
             << machine << +EverybodyReads << user << +EverybodyChanges << false << "Otros usuarios pueden cambiar"
-            << "user"
-            << "" << 0u << false;
+            << "user" << none;
         QTest::newRow("the machine's file without a password that everybody may change")
-            << machine << +EverybodyChanges << none << +Private << false << mine << "machine"
-            << "" << 0u << false;
+            << machine << +EverybodyChanges << none << +Private << false << mine << "machine" << none;
         QTest::newRow("a wrong value names the file it came from")
             << machine + "ServerTls=si\n"
             << +EverybodyReads << QByteArray("ServerUser=lab\n") << +Private << false << "\u00abServerTls\u00bb"
-            << "machine"
-            << "" << 0u << false;
+            << "machine" << none;
+        QTest::newRow("a wrong value in the user's file names that file")
+            << machine << +EverybodyReads << QByteArray("ServerTls=si\n") << +Private << false
+            << "\u00abServerTls\u00bb"
+            << "user" << none;
         // Each file holds a part of what is needed and neither has the address. No single file is
         // at fault, so the message must name both.
         QTest::newRow("a key missing from both names both")
             << QByteArray("ServerPort=3307\n") << +EverybodyReads << QByteArray("AccessCodeHash=") + kHash << +Private
             << false << "Falta el valor \u00abServerAddress\u00bb en los archivos"
-            << "machine user"
-            << "" << 0u << false;
+            << "machine user" << none;
     }
     void twoFiles()
     {
@@ -377,6 +459,7 @@
         QFETCH(bool, userNamed);
         QFETCH(QString, error);
         QFETCH(QString, blamed);
+        QFETCH(QByteArray, settings);
         // Checked before any file is written, since writeFile would end the whole run if the
         // access could not be set.
         if (machineAccess == AdministratorsChange && !runsAsAdministrator())
@@ -398,12 +481,7 @@
             expectRefused(read, blamed.startsWith("user") ? files.user : files.machine, error);
             return;
         }
-        QVERIFY2(read.ok(), read.ok() ? "" : read.error().c_str());
-        // QTEST compares with the named column of the current row. Refused rows never get here, so
-        // their address, port and password columns are mere fillers.
-        QTEST(QString::fromStdString(read->ServerAddress), "address");
-        QTEST(read->ServerPort, "port");
-        QTEST(read->ServerPasswordGiven, "passwordGiven");
+        expectSettings(read, settings);
     }
 
     void defaults()
